The panel look tests repeat themselves in ways that hide what they check. The conversion from template units to pixels is written out twice. The opened-list checks carry the box's screen position through nearly every comparison, and one failure message prints screen coordinates while the next prints a distance from the box. The ellipsis check buries its question in a flag-driven search loop.

State each of these once, so that the expectations can be read directly. Every check must stay as strict as today. The position failure message should report distances from the box's top, like the message after it.

The two constants at the top, kListTop and kListTemplateHeight, each spell out the same formula: multiply by 13, add 4, divide by 8. Only the unit counts, 147 and 83, differ. The comment above them speaks in units, so a reader has to work out that the rest of each expression is a rounded conversion to pixels. If the conversion ever had to change, both lines would need the same correction.

A small constexpr function, VerticalPixels, takes the unit count and holds the formula. The constants then read as the comment does, 147 units down and 83 units high. The values do not move: 147 gives (1911 + 4) / 8, which is 239 in integer arithmetic, and 83 gives (1079 + 4) / 8, which is 135. Since the function is constexpr, both remain compile-time constants. I prefer it to a named ratio, because the added 4 that does the rounding belongs to the conversion too and would otherwise still be repeated.

The opened-list test takes two rectangles in screen coordinates, box and opened, yet none of its checks is about the screen. They ask how the list lies relative to the box, so box.top(), box.left() or box.bottom() appears in each position check purely to cancel the screen offset. The failure messages are inconsistent as a result: the first prints raw screen values, while the second subtracts box.top() before printing.

I can cancel the offset once, where the geometry is read. Translating popup->geometry() by the negated global position of the box puts opened in coordinates whose origin is the box's top left corner. After that only the height of the box is still needed, so boxHeight replaces the second rectangle. I read it next to the geometry, while the popup is still open, because that is when the present code takes list->size().

The one conversion that needs care is the check on the list's top edge. QRect::bottom() is the last row inside the rectangle, so box.bottom() equals box.top() + height - 1, and opened.top() - box.bottom() - 1 reduces to the relative top minus boxHeight. Take a box at y 300 that is 21 pixels high, with the list opening at y 321. Today the expression is 321 - 320 - 1, which is 0; in the new coordinates it is 21 - 21, also 0. A list that opens two pixels lower gives 2 in both forms and fails both, so the tolerance of one pixel is untouched.

The remaining position checks lose a term on each side. The left edge is compared with 0 instead of box.left(). In the same example, a list whose last row is at y 430 is tested today as 430 <= 300 + 135, and afterwards as 130 <= 135. The check that no further row would fit works the same way: with a row height of 17, 447 > 435 becomes 147 > 135. Subtracting the same 300 from both sides cannot change the outcome of any of these comparisons.

What does change is the text of a failing position check. For the example box it would say that the list is at 21 and the box ends at 20, where it says 321 and 320 today. I keep the wording and print boxHeight - 1 as the end of the box, so the number still means its last row. The message about the list's end already reports a distance from the box's top, so its numbers stay as they are and the two can now be compared directly.

The ellipsis check has a different problem. Its real question is whether the closed box draws a long text as it draws some shorter start followed by an ellipsis character. The answer is assembled from a bool that is also part of the loop condition, and the entry's index is recomputed as list->count() - 1 in three places. I move the search into a helper beside ClosedBox, named EndsInEllipsis, which returns as soon as a shortened text gives the same picture.

The helper takes the list and an index, reads the text through itemText and gets the reference picture from ClosedBox, so the entry is chosen before the first comparison, as now. "Launcher 1234567890" has 19 characters, so the search still runs from length 18 down to 1 and never tries an empty start. It leaves a shortened text in the entry, which its comment should state. That is harmless here, because the test removes the entry straight afterwards.

I keep the removal in the test, ahead of the QVERIFY on the result, because a failing QVERIFY returns from the function and would otherwise leave the extra entry on a panel that other tests may share. Taking the index as list->count() just before addItem gives the position of the appended entry, and the same value then serves the removal. No new test is needed for any of this: the existing checks are themselves the behaviour to preserve, and they should pass unchanged for every row of launcher counts.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Vertical template units in pixels, rounded to the nearest.
+constexpr int VerticalPixels(int units)
+{
+    return (units * 13 + 4) / 8;
+}
+
 // The list's template: 147 units down, 83 units for the box and its opened list together.
-constexpr int kListTop = (147 * 13 + 4) / 8;
-constexpr int kListTemplateHeight = (83 * 13 + 4) / 8;
+constexpr int kListTop = VerticalPixels(147);
+constexpr int kListTemplateHeight = VerticalPixels(83);
 
 QImage Look(QWidget* control)
 {
@@ -28,6 +34,21 @@
 {
     list->setCurrentIndex(index);
     return Look(list);
+}
+
+// Whether the box shows the entry at index as it shows some start of its text with "…".
+// Leaves a shortened text in the entry.
+bool EndsInEllipsis(QComboBox* list, int index)
+{
+    const QString text = list->itemText(index);
+    const QImage look = ClosedBox(list, index);
+    for (int length = text.size() - 1; length > 0; --length) {
+        list->setItemText(index, text.left(length) + QChar(0x2026));
+        if (Look(list) == look) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,27 +82,27 @@
         QAbstractItemView* view = list->view();
         QWidget* popup = view->window();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
-        const QRect box(list->mapToGlobal(QPoint()), list->size());
-        const QRect opened = popup->geometry();
+        // Measured from the box's top left corner.
+        const QRect opened = popup->geometry().translated(-list->mapToGlobal(QPoint()));
+        const int boxHeight = list->height();
         const int row = view->sizeHintForRow(0);
         const int shown = view->viewport()->height();
         const bool scrollBar = view->verticalScrollBar()->isVisible();
         list->hidePopup();
 
         // Below the box, and within the template's height.
-        QVERIFY2(qAbs(opened.top() - box.bottom() - 1) <= 1,
-                 qPrintable(QString("list at %1, box ends at %2").arg(opened.top()).arg(box.bottom())));
-        QCOMPARE(opened.left(), box.left());
-        QVERIFY2(opened.bottom() <= box.top() + kListTemplateHeight,
-                 qPrintable(QString("list ends at %1").arg(opened.bottom() - box.top())));
+        QVERIFY2(qAbs(opened.top() - boxHeight) <= 1,
+                 qPrintable(QString("list at %1, box ends at %2").arg(opened.top()).arg(boxHeight - 1)));
+        QCOMPARE(opened.left(), 0);
+        QVERIFY2(opened.bottom() <= kListTemplateHeight,
+                 qPrintable(QString("list ends at %1").arg(opened.bottom())));
 
         const int rows = shown / row;
         QCOMPARE(scrollBar, scrolls);
         if (scrolls) {
             // As many rows as fit, whole ones, and no room for another.
             QCOMPARE(shown % row, 0);
-            QVERIFY2(opened.bottom() + row > box.top() + kListTemplateHeight,
-                     qPrintable(QString::number(rows)));
+            QVERIFY2(opened.bottom() + row > kListTemplateHeight, qPrintable(QString::number(rows)));
             QVERIFY2(rows >= 6, qPrintable(QString::number(rows)));
         } else {
             QCOMPARE(rows, launchers);
@@ -104,15 +125,10 @@
         }
 
         // A text longer than the box ends in an ellipsis: it looks like some start of it with "…".
-        const QString longEntry = QStringLiteral("Launcher 1234567890");
-        list->addItem(longEntry);
-        const QImage look = ClosedBox(list, list->count() - 1);
-        bool ellipsis = false;
-        for (int length = longEntry.size() - 1; length > 0 && !ellipsis; --length) {
-            list->setItemText(list->count() - 1, longEntry.left(length) + QChar(0x2026));
-            ellipsis = Look(list) == look;
-        }
-        list->removeItem(list->count() - 1);
+        const int last = list->count();
+        list->addItem(QStringLiteral("Launcher 1234567890"));
+        const bool ellipsis = EndsInEllipsis(list, last);
+        list->removeItem(last);
         QVERIFY(ellipsis);
     }
 
